`quirval-cli perft` gives only the number of leaves, or with `--divide` the number below each legal move. When a count is wrong, nothing says which rule is at fault. Add a `--details` option to `perft` that first prints how many of the last moves are captures, en passant captures, castlings, promotions, checks and mates. Each goes on its own line, labelled `captures`, `enPassant`, `castlings`, `promotions`, `checks` and `mates`, and the leaf count still comes last. Refuse `--divide` and `--details` together as bad arguments. The help text should describe the option. Output without `--details` must not change.

Today `runPerft` knows one option, `--divide`, and has three ways to reach its total. With no option it calls `perft` on the position. With `--divide` at depth 0 it sets `leaves` to 1. Otherwise it counts below each root move. All of these produce plain totals, so a wrong total says that some rule is broken without saying which one.

A breakdown by kind of last move closes that gap. If the captures agree with a reference but the en passant count does not, the search for the error is already short. `--divide` narrows an error to a branch of the tree, while the breakdown narrows it to a rule, so the two complement each other.

The count has to come from a walk that sees each last move, because `perft` returns only a number. I could build that walk on `GameContext` copies and `playTurnMove`, as the `--divide` loop does, and read `lastMoveEffects`. However, a context also carries histories and analysis arrays that a deep walk would copy at each node. `Position`, `playPositionMove` and `turnRulesOf` hold just what the rules need, so I use those. I include `rules/position.h` directly, since the code now names its types.

Most of the classification reads the board before the move. A capture lands on an occupied square, or is an en passant capture. En passant is a pawn that changes file onto an empty square, and castling is a king that moves two files. `isPromotion` already answers the promotion question. Check and mate depend on the position after the move, so they come from its `TurnRules`: `inCheck`, and for mate also an empty `legalMoves`. An en passant capture counts under both `captures` and `enPassant`, and a mate counts under both `checks` and `mates`, which is the usual convention for such tables.

Take `perft 1 e2e4 d7d5`. White has 31 legal moves, so the present code prints 31, and `--divide` prints 31 lines that each end in 1 before the same total. With `--details` the new code prints `captures: 1` for e4d5, `checks: 1` for f1b5, 0 for the other four labels, and then 31. Before this change, `--details` is not in `kOptions`, so it is refused.

A second useful input is `perft 1 f2f3 e7e5 g2g4`, where Black has 30 legal moves and d8h4 is mate. The present total is 30. The new lines give `checks: 1` and `mates: 1`, with the other labels at 0, and then the same 30. This case shows that a mating move is counted as a check too.

Depth 0 needs care. The only leaf is then the position itself, and no move leads to it. I set `leaves` to 1 and leave the six counts at zero, but I still print all six lines, so that a script reads the same shape at each depth. This is why the `--details` branch comes before the existing `depth == 0` branch. It also means the recursive walk always starts at depth 1 or more, and a position without legal moves simply contributes no leaves.

With two options the existing chain is no longer safe by itself, because its last branch assumes that any option means `--divide`. Combining the two outputs would need either a table per root move or two passes over the tree, and neither seems worth the extra format. I refuse the mixture through `fail`, as the other bad arguments here are refused. The test compares each option with the first one, so a repeated `--divide` is still accepted as it is now.

The last line on standard output remains the bare leaf count, so a script that reads only that line keeps working. The detailed walk generates the moves of each leaf in order to recognise check and mate, so it is probably much slower than the plain count. The clock starts before the branches, so the speed reported on standard error will describe that slower walk. In the help text the option list no longer fits beside the description, so the description moves to the next line.

Tests should pin the two examples above and depth 0, and should check that the last line of `--details` equals the plain count at a few depths. They should also cover a position with an en passant capture, one with castling and one with a promotion, and should check that both options together give the bad-arguments status. One caution applies to comparisons with published tables. This game promotes only to a queen, and its own castling rule is stricter than that of chess, so those counts can rightly differ in positions where either matters.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -17,6 +18,7 @@
 #include "game/game_driver.h"
 #include "quirval_version.h"
 #include "rules/perft.h"
+#include "rules/position.h"
 
 namespace {
 
@@ -32,8 +34,11 @@
     "commands:\n"
     "  state [MOVE...]                  the game state after the moves, one field a line\n"
     "  legal [MOVE...]                  the legal moves after the moves, on one line\n"
-    "  perft DEPTH [MOVE...] [--divide] leaf count of the legal-move tree DEPTH (0 to 9) half-moves deep;\n"
-    "                                   --divide first gives the count below each legal move\n"
+    "  perft DEPTH [MOVE...] [--divide|--details]\n"
+    "                                   leaf count of the legal-move tree DEPTH (0 to 9) half-moves deep;\n"
+    "                                   --divide first gives the count below each legal move; --details\n"
+    "                                   first gives how many of the last moves are captures, en passant,\n"
+    "                                   castlings, promotions, checks and mates\n"
     "  think [--scores] [MOVE...]       the computer's move for the side to move; --scores adds one line\n"
     "                                   per legal move: the move, its score and its 32 feature slots\n"
     "  pgn [MOVE...] [--white|--black quirval|player]  the game after the moves in PGN (sides: Player)\n"
@@ -119,11 +124,73 @@
   return kExitOk;
 }
 
-// perft DEPTH [MOVE...] [--divide]: the leaf count on standard output, the speed on standard error.
+// The leaves of a legal-move tree, and what the moves that lead to them are. An en passant capture is
+// one of the captures, a mate one of the checks.
+struct LeafDetails {
+  uint64_t leaves = 0;
+  uint64_t captures = 0, enPassant = 0, castlings = 0, promotions = 0;
+  uint64_t checks = 0, mates = 0;
+};
+
+// Adds the leaf that move leads to: board is the board before the move, after the turn rules of the leaf.
+void addLeaf(const Board& board, std::string_view move, const TurnRules& after, LeafDetails& details) {
+  const Square from = moveFrom(move), to = moveTo(move);
+  const int32_t kind = pieceKindOf(board[from]);
+  const bool changesFile = fileOf(from) != fileOf(to);
+  const bool enPassant = kind == kPawn && changesFile && board[to] == kEmpty;
+  ++details.leaves;
+  if (enPassant || board[to] != kEmpty) ++details.captures;
+  if (enPassant) ++details.enPassant;
+  if (kind == kKing && std::abs(fileOf(from) - fileOf(to)) == 2) ++details.castlings;
+  if (isPromotion(board, from, to)) ++details.promotions;
+  if (after.inCheck) ++details.checks;
+  if (after.inCheck && after.legalMoves.empty()) ++details.mates;
+}
+
+// Adds the leaves depth half-moves (1 or more) below position, whose turn rules are rules.
+void addLeavesBelow(const Position& position, const TurnRules& rules, int32_t depth, LeafDetails& details) {
+  for (int32_t k = 1; k <= moveCount(rules.legalMoves); ++k) {
+    const std::string_view move = moveAt(rules.legalMoves, k);
+    Position child = position;
+    playPositionMove(child, move);
+    const TurnRules childRules = turnRulesOf(child);
+    if (depth == 1) {
+      addLeaf(position.board, move, childRules, details);
+    } else {
+      addLeavesBelow(child, childRules, depth - 1, details);
+    }
+  }
+}
+
+// Prints what the last moves of the tree are, one kind a line; returns the leaf count.
+uint64_t printLeafDetails(const Position& position, int32_t depth) {
+  LeafDetails details;
+  if (depth == 0) {
+    details.leaves = 1;  // the position itself, which no move of the tree leads to
+  } else {
+    addLeavesBelow(position, turnRulesOf(position), depth, details);
+  }
+  const auto printCount = [](const char* label, uint64_t count) {
+    printOut("%s: %llu\n", label, static_cast<unsigned long long>(count));
+  };
+  printCount("captures", details.captures);
+  printCount("enPassant", details.enPassant);
+  printCount("castlings", details.castlings);
+  printCount("promotions", details.promotions);
+  printCount("checks", details.checks);
+  printCount("mates", details.mates);
+  return details.leaves;
+}
+
+// perft DEPTH [MOVE...] [--divide|--details]: the leaf count on standard output, the speed on standard
+// error.
 int runPerft(std::span<const std::string_view> args) {
-  static constexpr std::string_view kOptions[] = {"--divide"};
+  static constexpr std::string_view kOptions[] = {"--divide", "--details"};
   std::vector<std::string_view> words, options;
   if (std::string error = splitArguments(args, kOptions, words, options); !error.empty()) return fail(error);
+  for (const std::string_view option : options) {
+    if (option != options[0]) return fail("perft takes --divide or --details, not both");
+  }
   if (words.empty()) return fail("perft needs a depth, a whole number such as 4");
   int32_t depth = 0;
   if (!parseWholeNumber(words[0], kMaxDepthDigits, LeadingZeros::allowed, kMaxPerftDepth, depth)) {
@@ -137,6 +204,8 @@
   uint64_t leaves = 0;
   if (options.empty()) {
     leaves = perft(positionOf(ctx), depth);
+  } else if (options[0] == "--details") {
+    leaves = printLeafDetails(positionOf(ctx), depth);
   } else if (depth == 0) {
     leaves = 1;
   } else {
